When a test that shows a project in the print panel finds the project no longer marked as saved, the failure says only that `saved()` is false. It does not say which value the panel wrote, so someone has to step through the panel to find out. The checks in the locale and unit test, the transition slider test and the test that runs several projects through `setModel` should report, on failure, which print and image signals fired, how often, and from the moment before the panel takes the project. Existing checks and their outcomes stay as they are.

The three checks I am looking at all ask whether showing a project leaves it alone, and they ask it through `saved()`. That flag is a good detector, because a setter on the print or the image leads to a save request, which clears it. It is a poor explanation, though. A plain `EXPECT_TRUE(project->saved())` prints the expression and the value false, and the `SCOPED_TRACE` adds the case name. Neither says which setter ran.

In the test that runs several projects through `setModel`, the checks after the flag compare `marginHeight` and `rows`, so a write to either of those two shows up by name. A write to any other value, for example the margin width, shows up as a false flag and nothing more. The sum of `dataChanges()` and `layoutChanges()` has a similar problem: if it is 1, the message does not say which of the two signals fired.

The existing spies cannot supply the missing information. They listen to the print's two commit signals, and `watch()` renews them after `panel.setModel` returns, on purpose, so that the counts start at zero once the panel has the project. What I want to know happens during that call. I therefore need a second set of listeners that is attached just before the panel receives the project, in the constructor as well as in `setModel`. The commit counters keep their present starting point, because tests that compare counts rely on it.

For the listeners I go through the meta-object of the print and of the image and create one `QSignalSpy` for each signal the class declares. The alternative is a hand-written table of signal names and member pointers. It would repeat the headers, and a signal added later would be missing from the report until somebody remembered the table. Starting at `methodOffset()` leaves out the signals inherited from `QObject`, which say nothing about project data.

The print and the image both have a `saveRequest`, and the print forwards the image's. A bare signal name would therefore be ambiguous, so each entry carries the class name in front. I keep `saveRequest` in the report although it accompanies the field signals, because it is the signal that leads to the cleared flag. A report with a save request and no field signal would also be informative, since it would point to something other than a plain setting.

Take the weight "0.55" in the slider test. If the panel treated its own update as an edit and stored "0.6", the flag check today prints false under the trace "0.55". With the report it would also print something like `announced: PrintData::saveRequest x1, ImageData::saveRequest x1, ImageData::transitionCurveWeightChanged x1`, assuming the setter signals once. For a stray write to the margin width, the same check names `PrintData::marginWidthChanged`, where today there is no hint at all. If the flag were cleared without any signal from these two objects, the text reads `announced: nothing`, which rules out the print and the image straight away.

The report is a `std::string`, because it is streamed into the assertion messages and a `QString` has no stream operator there. It lists counts and not the order of events. Order would need a shared log written by handlers, and for these failures the name of the signal is what matters; a count above one already hints at a loop between a widget and the data.

Lifetime needs a little care. The new spies belong in the wrapper after `project`, like the two existing ones, so they are destroyed before the print and the image they listen to. On a change of project the old ones are cleared before new ones are made. By then the wrapper has already let go of its own reference to the old project, which is harmless: a spy whose sender is gone simply has no connection left, and the present commit spies already go through the same sequence.

Text that appears only in failures can break without anyone noticing, so it needs a test of its own. That test writes the rows through the print and the weight through the image, then looks for `PrintData::rowsChanged` and `ImageData::transitionCurveWeightChanged` in the report, and checks that `PrintData::colsChanged` is absent. After a second project is set, `rowsChanged` must be gone, which pins that the report starts afresh with each project. I search for names and do not compare the whole string, so the test does not depend on the order of the signals in the headers or on how often a setter relays its save request.

The conditions of the existing checks stay exactly as they are; they gain only the streamed text. I attach it to the flag checks in the three tests and to the commit sum in the `setModel` test, since those are the places where the current output leaves the reader guessing. The comment on the wrapper's `setModel` also has to explain that the two sets of spies start at different moments, because the difference is deliberate and would otherwise look like a mistake in the order of calls.

@@ -23,6 +23,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
@@ -32,6 +33,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,17 +80,32 @@
         , interlace(new QAction("Interlace..."))
         , panel(loadImages, interlace)
         , project(std::move(project)) {
+        record();
         panel.setModel(this->project);
         watch();
     }
 
     // Replaces the project in the wrapper and in the panel, then renews the spies. The counts
     // therefore start at zero after the panel has taken the project, and they belong to the new
-    // project's print, not to the previous one.
+    // project's print, not to the previous one. The journal is renewed before the panel takes the
+    // project, so that it also holds what showing the project sets off.
     void setModel(std::shared_ptr<ProjectData> next) {
         project = std::move(next);
+        record();
         panel.setModel(project);
         watch();
+    }
+
+    // For failure messages: the signals of the project's print and image since just before the
+    // panel took the project, each with its count. A cleared saved flag alone does not tell which
+    // value was written.
+    std::string announced() const {
+        std::string text;
+        for (const auto& [name, spy] : journal) {
+            if (spy->count() > 0)
+                text += (text.empty() ? "" : ", ") + name + " x" + std::to_string(spy->count());
+        }
+        return "announced: " + (text.empty() ? std::string("nothing") : text);
     }
 
     PrintData& print() const { return *project->print(); }
@@ -118,9 +136,26 @@
         layoutChanged = std::make_unique<QSignalSpy>(project->print().get(), &PrintData::layoutChanged);
     }
 
-    // Declared after the project, so the spies are destroyed before the print they listen to.
+    // Takes the signals from the meta-objects, so one added to the data later is reported as well.
+    // The class name goes in front because both classes have a saveRequest.
+    void record() {
+        journal.clear();
+        const QObject* const senders[] = {&print(), &image()};
+        for (const QObject* sender : senders) {
+            const QMetaObject* meta = sender->metaObject();
+            for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+                const QMetaMethod method = meta->method(i);
+                if (method.methodType() == QMetaMethod::Signal)
+                    journal.emplace_back(std::string(meta->className()) + "::" + method.name().toStdString(),
+                                         std::make_unique<QSignalSpy>(sender, method));
+            }
+        }
+    }
+
+    // Declared after the project, so the spies are destroyed before the data they listen to.
     std::unique_ptr<QSignalSpy> dataChanged;
     std::unique_ptr<QSignalSpy> layoutChanged;
+    std::vector<std::pair<std::string, std::unique_ptr<QSignalSpy>>> journal;
 };
 
 } // namespace
@@ -264,7 +299,7 @@
             EXPECT_EQ(p.field<QLabel>(label)->text(), c.unitLabel) << label;
         // Converting for display must not write the converted text back, which would clear the
         // flag.
-        EXPECT_TRUE(p.project->saved());
+        EXPECT_TRUE(p.project->saved()) << p.announced();
     }
 }
 
@@ -289,8 +324,23 @@
         // Moving the slider normally stores a weight, so showing "0.55" at position 4 could turn
         // it into "0.6" if the panel treated its own update as an edit.
         EXPECT_EQ(p.image().transitionCurveWeight(), weight) << "showing a weight never rewrites it";
-        EXPECT_TRUE(project->saved());
-    }
+        EXPECT_TRUE(project->saved()) << p.announced();
+    }
+}
+
+// The other tests print the announced signals only when they fail, so their text is checked here:
+// it names what was written, leaves out what was not, and starts afresh with each project.
+TEST(PrintMenuBarRefreshTest, AnnouncedSignalsNameWhatWasWritten) {
+    DialogSettings settings;
+    PrintPanel p;
+    p.print().setRows(3);
+    p.image().setTransitionCurveWeight("0.2");
+    const std::string announced = p.announced();
+    EXPECT_NE(announced.find("PrintData::rowsChanged"), std::string::npos) << announced;
+    EXPECT_NE(announced.find("ImageData::transitionCurveWeightChanged"), std::string::npos) << announced;
+    EXPECT_EQ(announced.find("PrintData::colsChanged"), std::string::npos) << announced;
+    p.setModel(defaultProject());
+    EXPECT_EQ(p.announced().find("PrintData::rowsChanged"), std::string::npos) << p.announced();
 }
 
 // Showing a project never writes to it: values the controls cannot show stay
@@ -338,10 +388,10 @@
         const QString marginHeight = project->print()->marginHeight();
         const int rows = project->print()->rows();
         p.setModel(project);
-        EXPECT_TRUE(project->saved());
+        EXPECT_TRUE(project->saved()) << p.announced();
         EXPECT_EQ(p.print().marginHeight(), marginHeight);
         EXPECT_EQ(p.print().rows(), rows);
-        EXPECT_EQ(p.dataChanges() + p.layoutChanges(), 0);
+        EXPECT_EQ(p.dataChanges() + p.layoutChanges(), 0) << p.announced();
     }
     // The last case sets no margins position and so has the default, inside, right after a project
     // with outside margins. The combo box must have moved although nothing was written.
